The tests for the code page's phone label only use typed numbers of ten digits, although countries other than India accept 8 to 12. A label that cut long numbers short would go unnoticed, and the user would read the wrong number. Please cover shorter and longer typed numbers in that label, and check directly where the five-and-rest grouping puts its blank.

The code page label is what a user reads to confirm where the code went, so a lost digit there is misleading. When the server gives no masked number, `otpPhoneLabel` shows the dial prefix and the typed digits, grouped. The present expectations use "98765 43210" with "+91" and "7700900123" with "+44", and both typed values hold exactly ten digits. That is the one length at which the Indian rule and the rule for other codes look the same.

The header says that any code other than "91" takes 8 to 12 digits, so ten is only the middle of that range. It also declares two groupings: `groupedIndianMobile` keeps the first ten digits, while `groupedFiveAndRest` has no stated limit. If the label were ever switched to the Indian one, "123456789012" with "+971" would come out as "+971 12345 67890", and the present ten-digit expectations would still hold. With the new expectation the label has to be "+971 12345 6789012", so that mistake fails at once. At the short end, "12345678" with "+44" has to give "+44 12345 678".

I also want `groupedFiveAndRest` checked by itself. Label expectations alone could show that something is wrong, but not whether the grouping or the assembly around it is at fault. The interesting boundary is between five and six digits: "12345" must stay as it is, without a trailing blank, and "123456" must become "12345 6". One digit and four digits cover the part below the boundary, while ten and twelve show that everything after the fifth digit stays in one block. A table with `SCOPED_TRACE` suits this, because the expectation is the same line for each row and the trace names the row that failed. The label has only three new cases with different arguments, so plain `EXPECT_EQ` lines read better there.

One more label case is a blank typed in an unexpected position. "1234 5678" holds eight digits, and its blank is not where the grouping puts one. The header speaks of the typed digits, grouped, so the result should be "+44 12345 678", the same as for the number typed without a blank. The existing "98765 43210" input cannot tell these apart, because its blank already sits after the fifth digit and the text could pass through untouched. I leave dashes out of the label cases, since the blank is enough to show that the typed spacing is not carried over.

No production code has to change, because these expectations follow from what the header promises. The masked-number expectations keep their meaning, so I put the new label cases in a test of their own. Its name can then say that it concerns the length of the typed number, not the choice between the masked and the typed one.

@@ -60,6 +60,26 @@
     }
 }
 
+// The plain grouping has no upper limit, unlike the Indian field. Five and six digits sit on both
+// sides of the point where the blank appears; twelve is the most that any country's rule takes.
+TEST(MobileEntry, TheBlankComesAfterFiveDigitsHoweverManyFollow) {
+    const struct {
+        const char* digits;
+        const char* shown;
+    } cases[] = {
+        {"1", "1"},
+        {"1234", "1234"},
+        {"12345", "12345"},  // no blank at the end
+        {"123456", "12345 6"},
+        {"9876543210", "98765 43210"},
+        {"123456789012", "12345 6789012"},  // the rest stays in one block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(groupedFiveAndRest(QString::fromUtf8(c.digits)), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(MobileEntry, TheCodePageNamesTheMaskedNumberElseTheTypedOne) {
     EXPECT_EQ(otpPhoneLabel(std::nullopt, "+91", "98765 43210"), "+91 98765 43210");
     // A masked number that is present but empty counts as none, so the typed digits are used.
@@ -67,6 +87,15 @@
     EXPECT_EQ(otpPhoneLabel(QStringLiteral("98xxxxxx10"), "+91", "9876543210"), "+91 98xxxxxx10");
     // The mask already starts with "+", so the prefix must not appear twice.
     EXPECT_EQ(otpPhoneLabel(QStringLiteral("+91 98xxxxxx10"), "+91", "9876543210"), "+91 98xxxxxx10");
+}
+
+// Codes other than "91" take 8 to 12 digits, so the label must not assume the ten of an Indian
+// number: both ends of that range are named in full.
+TEST(MobileEntry, TheCodePageNamesAllDigitsOfAShorterOrLongerNumber) {
+    EXPECT_EQ(otpPhoneLabel(std::nullopt, "+44", "12345678"), "+44 12345 678");
+    EXPECT_EQ(otpPhoneLabel(std::nullopt, "+971", "123456789012"), "+971 12345 6789012");
+    // A blank typed elsewhere is not kept; only the grouping decides where it goes.
+    EXPECT_EQ(otpPhoneLabel(std::nullopt, "+44", "1234 5678"), "+44 12345 678");
 }
 
 // Besides one listed code, tries an unlisted and an empty one; both must fall back to the first
